The import dialog offers two buttons, one for the current workbook format and one for the old format. Our tests that write real workbooks look only at progress order and a database failure, so a button that read the wrong column layout would go unnoticed. Please add coverage showing that a successful import from each button takes the date of birth from the place its own format keeps it, and that the visit ends up with the patient just imported. Mixing up the layouts would silently store wrong dates of birth, which is hard to spot later.

The opening comment of this test file says that many runs name workbooks that do not exist, because such a run ends quickly yet passes through the whole cycle. It then says that two tests write real workbooks, one for progress order and one for a database failure. Neither purpose concerns what is read from which column. The dialog exists to take over data in two different layouts, so this is a real gap in its tests.

The date of birth is the best field to tell the layouts apart. `import_access::PT` keeps it in a single date column, while `import_access::OLD_PT` has separate columns for day, month and year and no single date column. If the worker called the current importer for the old button, a missing workbook would probably fail in the same way in both cases. Only a workbook with content can expose such a mix-up.

I use one workbook that holds a date of birth in both places. The `PT.dob` cell gets 4 March 1990, and the three `OLD_PT` cells get 12, 5 and 1980. Both buttons then read the same file, and the only thing that can change the stored year is the layout used. Two separate workbooks would also work, but then a difference between the files could hide or cause a difference in the result.

Take the old button as an example. At present nothing here would notice if it imported with the current layout. With the new case, a correct run stores a date containing 1980, and the check passes. A mixed-up run would store one containing 1990, and the check would fail and print the stored text. For the current button the two years swap roles.

I check the year with `contains` and do not compare the whole date text. The year is enough to answer which columns were read. The exact text form of a date is a matter for the conversion functions, and a test of the dialog should not fail because of it. The stored text goes into the failure message, so a mismatch still shows the full value.

The test clicks the real buttons and queues the two file names, instead of calling `_run_import` with a mode. That way the whole chain from button to stored row is covered. Each round calls `dialogs::testing::clear()` before it queues its files, because `finish` returns the text of the last box shown and must not pick up one from the previous round. The expected message has one patient, one visit record and no warnings, so a row that was skipped or reported as a problem also fails the test.

Both rounds share the fixture's database, so the same legacy id 1 is imported twice. The importer maps legacy ids to new patient ids, so the first run should create patient 1 and the second patient 2. This relies on a fresh database numbering from 1, which I expect on the file and on the server alike. It also gives a useful edge case: the second visit names legacy id 1 again and must go to patient 2. Asking `get_workdone` for exactly one visit under each new id pins that down, since a visit attached to the earlier patient would leave patient 2 with none.

The new test needs the same kind of workbook that the two existing tests build by hand: a header 124 columns wide, ids in the first column, and for visits a header of 9 columns with one row. Writing that a third time would be awkward, so I put it into two small functions in the anonymous namespace. `write_patients` takes the number of ids and an optional function that puts further cells before the workbook is closed. `write_visit` takes the id of the patient that its single visit belongs to. A header 124 columns wide reaches the last column of both layouts, so one width serves both buttons.

The existing tests keep the inputs they have now. The progress test asks for 1000 patients and one visit for id 1000, which gives the same 1001 sheet rows as its present loop, and the comment explaining that total stays beside the call. The failure test asks for one patient, which writes the same header and the same 1.0 in the first data row. Both files are still closed before any run starts, because each function closes its workbook before it returns.

The opening comment has to change as well, since it counts the tests that write real workbooks and places them last. I reword it to name three tests and what each one checks, without saying where they stand in the file. What the new case should pin down is limited on purpose: the layout each button reads, the two counts in the message, and the patient that receives the visit. Odd cell contents and other columns belong to tests of the importer itself.

@@ -4,8 +4,8 @@
  * event loop spins. Answers to file dialogs and message boxes are queued through dialogs::testing
  * before the step that asks for them, and shown() holds the boxes raised so far. Many runs name
  * workbooks that do not exist, since such a run ends quickly yet passes through the whole start,
- * running and done cycle. The last two tests write real workbooks to check progress order and a
- * database failure.
+ * running and done cycle. Three tests write real workbooks, to check which columns each button
+ * reads, the progress order and a database failure.
  */
 #include "core/store/connection.h"
 #include "core/store/database.h"
@@ -39,6 +39,25 @@
 // arithmetic below.
 QStringList lines_of(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Writes a patients workbook with ids 1 to `count` below a header wide enough for both layouts.
+// `more` may put further cells before the workbook is closed.
+void write_patients(const QString& path, int count,
+                    const std::function<void(TestWorkbook&)>& more = {}) {
+    TestWorkbook patients(path);
+    patients.header(124);
+    for (int r = 1; r <= count; ++r) patients.put(r, 0, double(r));
+    if (more) more(patients);
+    patients.close();
+}
+
+// Writes a visits workbook with a single visit, made by the patient with this id.
+void write_visit(const QString& path, double patient_id) {
+    TestWorkbook visits(path);
+    visits.header(9);
+    visits.put(1, 0, patient_id);
+    visits.close();
 }
 
 }  // namespace
@@ -226,6 +245,41 @@
     EXPECT_EQ(d.status_label->text(), QStringLiteral("Done."));
 }
 
+TEST_F(ImportDialogTest, EachButtonReadsTheDateOfBirthWhereItsLayoutKeepsIt) {
+    const QString pt = env.path(QStringLiteral("pt.xlsx")), wd = env.path(QStringLiteral("wd.xlsx"));
+    // One workbook holds a date of birth in the places of both layouts. The years differ, so the
+    // stored year tells which layout was read.
+    write_patients(pt, 1, [](TestWorkbook& patients) {
+        patients.put(1, import_access::PT.dob, QDate(1990, 3, 4));
+        patients.put(1, import_access::OLD_PT.dob_day, 12.0);
+        patients.put(1, import_access::OLD_PT.dob_month, 5.0);
+        patients.put(1, import_access::OLD_PT.dob_year, 1980.0);
+    });
+    write_visit(wd, 1);
+
+    // Both runs import legacy id 1, and each makes a new patient of it with the next id.
+    const struct {
+        QPushButton* ImportDialog::*button;
+        const char* birth_year;
+        qint64 new_id;
+    } cases[] = {{&ImportDialog::btn_import_xlsx, "1990", 1}, {&ImportDialog::btn_import_old_xlsx, "1980", 2}};
+    for (const auto& c : cases) {
+        ImportDialog d;
+        dialogs::testing::clear();
+        dialogs::testing::queue_file(pt);
+        dialogs::testing::queue_file(wd);
+        (d.*c.button)->click();
+        EXPECT_EQ(finish(d), QStringLiteral("Import complete!\n\nPatients: 1\nVisit records: 1"));
+
+        const auto patient = database::get_patient(c.new_id);
+        ASSERT_TRUE(patient.has_value());
+        const QString dob = patient->text(QStringLiteral("dob"));
+        EXPECT_TRUE(dob.contains(QString::fromLatin1(c.birth_year))) << dob.toStdString();
+        // The visit belongs to the patient of its own run.
+        EXPECT_EQ(database::get_workdone(c.new_id).size(), 1u);
+    }
+}
+
 TEST_F(ImportDialogTest, AFailureWithoutSummaryLeavesTheRunningState) {
     ImportDialog d;
     // The unknown mode makes the worker end with an error text instead of an ImportSummary, which
@@ -244,18 +298,9 @@
 
 TEST_F(ImportDialogTest, EveryProgressTextReachesTheLabelBeforeTheSummary) {
     const QString pt = env.path(QStringLiteral("pt.xlsx")), wd = env.path(QStringLiteral("wd.xlsx"));
-    {
-        TestWorkbook patients(pt);
-        patients.header(124);
-        // Ids 1 to 1000 below the header make 1001 sheet rows, the total seen in the progress
-        // texts.
-        for (int r = 1; r <= 1000; ++r) patients.put(r, 0, double(r));
-        patients.close();
-        TestWorkbook visits(wd);
-        visits.header(9);
-        visits.put(1, 0, 1000.0);
-        visits.close();
-    }
+    // Ids 1 to 1000 below the header make 1001 sheet rows, the total seen in the progress texts.
+    write_patients(pt, 1000);
+    write_visit(wd, 1000);
     // Hold the write lock so that the run waits at its first insert, before any progress.
     const auto blocker = database::get_connection();
     blocker->exec("BEGIN IMMEDIATE");
@@ -289,12 +334,7 @@
 TEST(ImportDialogFailure, ADatabaseThatCannotBeOpenedEndsTheRunWithAWarning) {
     TempEnv env;
     const QString pt = env.path(QStringLiteral("pt.xlsx"));
-    {
-        TestWorkbook patients(pt);
-        patients.header(124);
-        patients.put(1, 0, 1.0);
-        patients.close();
-    }
+    write_patients(pt, 1);
     // A directory under the database file's name makes opening the database fail.
     ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("tuskvale.db"))));
     ImportDialog d;
